RunVelmora waits for the engine without any bound, so one engine run that hangs holds up the whole test program. Let whoever starts the tests set VELMORA_TEST_TIMEOUT to a positive whole number of seconds. An engine run started by RunVelmora that is still going after that time should be killed and give -1, as other abnormal ends do. One line on standard error should name the limit and the engine's command line, so the run is not mistaken for a crash. With the variable unset, or set to anything else, runs should wait as they do today.

RunVelmora starts the engine with posix_spawn and then calls waitpid with options 0. That call blocks until the child changes state, and nothing around it limits how long this may take. If the engine deadlocks or never reaches its last frame, waitpid does not return, and neither does the test that called RunVelmora. The tests that would follow in the same program never start, and nothing says which run is stuck.

Callers pass bounded work, such as a headless run with a fixed clock and 5, 6 or 10 frames, so they expect the engine to finish by itself. That expectation fails exactly when the engine has the kind of bug a test should expose. A limit turns such a hang into an ordinary failed check, because callers compare the result with an expected status and -1 already means that the run did not exit normally.

The limit has to come from outside the call. Adding a parameter to RunVelmora would change its declaration, and every test would then need a number that suits both a fast desktop and a slow instrumented build. The person who starts the tests knows the machine, so an environment variable in seconds fits better. I leave it off by default, because a built-in value would change the result of a run that is merely slow, or of one that someone has paused in a debugger.

RunLimit reads VELMORA_TEST_TIMEOUT with std::from_chars and accepts it only if the whole text is a positive number that fits an int. The text "120" gives 120 seconds. The texts "0", "-5", "60s" and the empty string all give no limit, which is the behaviour of today. Taking the leading digits of "60s" would be friendlier at first sight, but it would also read "2m" as two seconds and kill healthy runs. The largest int in seconds still fits the nanosecond count that the steady clock normally uses, so adding the limit to the current time does not overflow.

For the waiting itself, I considered calling waitpid with WNOHANG in a loop. That call reaps the child as soon as it sees the end, so the loop would have to carry the status out together with the news of whether the limit was reached. waitid with WNOWAIT avoids this, since it reports that the child has ended but leaves it to be collected. KillAfter can then only watch and, if necessary, kill, while the existing waitpid remains the one place that collects the child. The process id also stays reserved until that waitpid, so the kill cannot hit an unrelated process.

KillAfter looks at the child every 10 milliseconds and compares the steady clock with a deadline. The steady clock matters because an adjustment of the system time should not cut a run short or extend it. The polling adds at most about one sleep interval to a run, and only when a limit is set. Without a limit, KillAfter is not called, and waitpid blocks as before. A SIGCHLD handler or an alarm would avoid the polling, but both change state for the whole test process, which a helper function should not do.

I send SIGKILL rather than SIGTERM. A hung engine may not react to a polite request, and waiting for its reaction would need a second limit. An engine that did handle SIGTERM could also exit with code 0, and the stopped run would then look successful. SIGKILL cannot be handled, so waitpid reports an end by signal, WIFEXITED is false, and the function returns -1.

There is a small gap between the last look and the kill in which the engine can end on its own. Because the child has not been collected yet, the signal then has no effect on it, and waitpid still delivers the exit code it ended with. I therefore decide by WIFEXITED after the wait and return that code, without a message. The other choice, returning -1 whenever KillAfter has sent its signal, would throw away a valid result.

Two example runs show the difference with VELMORA_TEST_TIMEOUT set to 2. If the engine loops forever, the present code never returns. The new code kills it after about two seconds, writes a line that begins "VELMORA_TEST_TIMEOUT: stopped after 2 s:" followed by the engine's path and arguments, and returns -1. If the engine exits with code 0 after 300 milliseconds, the present code returns 0. The new code returns 0 as well, because waitid reports the end long before the deadline and KillAfter returns false.

The message is needed because -1 also stands for a failed spawn, a failed wait and a crash. It prints the full list of words, including any save folder that was added, so the reader sees what actually ran. The scratch folder needs no new handling, since CRemove deletes it on every return. The stopped engine has been collected before that return, so it cannot write into the folder while it is being deleted. I extend the comment there to record this order.

A test should set the variable to 1, start a run that cannot finish within a second, and expect -1 together with the line on standard error. A second test should use a generous limit and a short run, and expect the engine's own exit status. Malformed values such as "60s" deserve a case that shows a short run still succeeding. RunShellCommand stays as it is, because its scripts start and wait for processes in their own way, and stopping only the shell would probably leave those processes running.

@@ -5,17 +5,64 @@
 #include "support/TestData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 // The current process environment, which posix_spawn passes unchanged to the engine.
 extern char** environ;
 
 namespace velmora::test {
+
+namespace {
+
+// How long one engine run may last: VELMORA_TEST_TIMEOUT, in whole seconds. Unset, or set to anything but a
+// positive number, it means no limit.
+std::optional<std::chrono::seconds> RunLimit() {
+    const char* value = std::getenv("VELMORA_TEST_TIMEOUT");
+    if (!value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Watches `pid` until it ends or `limit` has passed, and kills it in the second case; true when it sent the
+// kill. WNOWAIT leaves the process for waitpid to collect, so its id cannot pass to another one before the kill.
+bool KillAfter(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        // si_pid stays 0 while the process still runs.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::kill(pid, SIGKILL) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Names the stopped run on standard error, because its -1 alone looks like a crash.
+void ReportStopped(const std::vector<std::string>& words, std::chrono::seconds limit) {
+    std::string line = "VELMORA_TEST_TIMEOUT: stopped after " + std::to_string(limit.count()) + " s:";
+    for (const std::string& word : words)
+        line += " " + word;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
 
 CProcessRun RunShellCommand(const std::string& command) {
     CProcessRun run;
@@ -35,7 +82,9 @@
     return run;
 }
 
+// A run that outlasts the limit from the environment is killed and gives -1.
 int RunVelmora(const std::vector<std::string>& arguments) {
+    const std::optional<std::chrono::seconds> limit = RunLimit();
     const std::string binary = (BinaryRoot() / "velmora").string();
     std::vector<std::string> words{binary};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -54,7 +103,8 @@
         }
     }
     // Its destructor deletes the scratch folder on every return below, including a failed spawn or
-    // wait. An empty path removes nothing.
+    // wait. An empty path removes nothing. A run stopped at its limit has been collected by then, so
+    // it can no longer write into the folder.
     struct CRemove {
         std::string dir;
         ~CRemove() {
@@ -74,9 +124,17 @@
     // one word.
     if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
+    // Without a limit, waitpid alone waits for as long as the run lasts.
+    const bool stopped = limit && KillAfter(pid, *limit);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (waitpid(pid, &status, 0) != pid)
         return -1;
+    // A run that ended by itself just before the kill still has its own exit status.
+    if (!WIFEXITED(status)) {
+        if (stopped)
+            ReportStopped(words, *limit);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
